Looking up an item by path can give the wrong item or none. When two children of one parent share a name, such as an attribute and an element, a path spelled out from the document element can stop at the first one. The lookup may then settle for a similarly named item deeper in the tree. A path that starts below the document element also fails when it uses an item's alternative name, although the full path accepts that name. Both kinds of path should reach the item they describe, and lookups that already succeed from the document element should keep their results.

find_path works in two stages. It first walks down from the document element, calling find_child once per name and keeping a single index in `at`. If any step returns -1, it clears `whole` and falls back to scanning the items in list order for the first one whose own name and ancestors' names end with the requested path. Both stages have a weakness, and the two weaknesses make each other worse.

The walk commits too early. find_child returns the first child that matches, and find_path never reconsiders that choice. Nothing in the lookup requires sibling names to be unique, and the `kind` test in find_child exists precisely because an attribute and an element can both be candidates. If the first match is an attribute, it has nothing below it, so the next name fails even though a later sibling with the same name would have led on to the item.

Take these items by index: 0 is `r`, 1 is the attribute `id` of `r`, 2 is the element `q` in `r`, 3 is an `r` in `q`, 4 is an `id` in that inner `r`, 5 is an `x` in that `id`, 6 is the element `id` directly in the outer `r`, and 7 is an `x` in it. The path `r\id\x` describes item 7 exactly. The present walk goes to 0, then to 1, finds no `x` there and gives up.

The fallback then starts at index 0 and compares names from the last one backwards. Item 5 is the first to fit, because its name is `x`, its parent is `id` and the parent above that is `r`. So find_path returns 5, an item whose real path is `r\q\r\id\x`. The caller gets a valid index for the wrong item, which is worse than -1, because nothing signals that the lookup went astray.

The second weakness concerns alternative names. find_child matches an item that has an alternative by that alternative alone, ignoring ASCII case. The fallback compares only `name`. With `r`, `a` inside it and `b` inside `a`, where `b` has the alternative `Price`, the path `r\a\price` returns 2 through the walk. The shorter path `a\price` fails at the document element, and the fallback then compares `b` with `price` and returns -1.

When both situations meet, even a full path can come back empty. If the walk is stopped by a same-named attribute and the target is requested by its alternative name, the fallback cannot rescue it. The callers use these results directly: the XML tools take the subtree of the item that find_path returns, and the group sort passes the returned index on to find_child as the parent. A wrong index therefore probably means working on the wrong part of the document.

One remedy is to make the walk backtrack, trying the next matching sibling whenever a branch fails. That needs either recursion or a stack of candidates, and find_child has no way to resume after a given match. Its signature is public, so I do not want to extend it for this. The fallback already shows a simpler direction: start from a candidate item and check upwards through `parent`, where there is exactly one way to go and nothing to reconsider.

So I treat a full path as the same upward check with one extra condition: the item's `depth` must equal the number of names. An item at that depth whose names all fit has its first name at the document element. In the example, `r\id\x` has three names. Item 5 is at depth 5 and drops out, item 3 is at depth 3 but is called `r`, and item 7 is at depth 3 with `x`, `id` and `r` above one another. The new result is 7.

Lookups that succeed today from the document element must keep their answer, including when several items share a full path. The present walk takes the first matching child at each level. Since the list is in document order, that is the earliest item in the list among all those at the right depth whose chain fits. A scan in list order that returns the first hit therefore picks the same item, provided it judges names by the same rule as find_child.

That rule has to live in one place, so I move the comparison out of find_child into answers_to, with a NameRule that says which names count. Child reproduces the present condition: when an alternative exists, only it counts, and otherwise the plain name is compared according to `exact`. Plain is what the fallback does now. Either accepts the alternative or the plain name. find_child passes Child, so its own results stay as they are.

The order of the attempts matters. Full paths are tried first under Child and then under Either. The second attempt is for a full path that uses the plain name of an item with an alternative. Today such a path falls through to the fallback, which can pick an earlier, deeper item with the same ending. Trying Either at the top before any ending match means an item described in full takes precedence over one that merely ends the same way.

Paths that start lower down are tried under Plain first and only then under Either. Merging those two attempts would be shorter, but an earlier item could then win through its alternative where a later one wins today through its plain name. Keeping Plain in front means a partial path that resolves by plain names does so exactly as before, unless the same names also describe an item in full. For `a\price` the Plain attempt finds nothing, and the Either attempt reaches index 2.

The cost stays modest. Each attempt is one pass over the items, and most items are dismissed on their depth or their last name. There are at most four passes, and a path that succeeds under Child needs one. The upward check relies on `parent`, as the present fallback does, while find_child still uses `end`. The description at the top of the source says both lookups depend on subtree ends, so that sentence has to change along with the comment on find_path.

A test should build the eight items above, call layout and expect 7 for `r\id\x`, and 5 for `q\r\id\x`, to show that endings still work. It should also expect `a\price` and `r\a\price` to give the same index, and `a\b` to find that item by its plain name. A further case should give two siblings the same name with a fitting child under each, and expect the earlier child, which pins the order. An unknown name should still return -1.

@@ -5,7 +5,8 @@
  * size and subtree end. from_image and subtree both call layout last, so those derived fields
  * never come from stored data. to_image writes each item's own bytes in list order as
  * little-endian words, and from_image reads them back until a zero item number. find_child and
- * find_path look items up by name and depend on the subtree ends that layout sets.
+ * find_path look items up by name; find_child depends on the subtree ends that layout sets, and
+ * find_path on the parents and depths.
  */
 #include "relations/xmldoc/tree_structure.h"
 
@@ -42,6 +43,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (exact ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Which of an item's names may answer to a requested name: Child is find_child's rule, the
+// alternative name alone when there is one and the plain name otherwise; Plain is the plain name
+// alone; Either takes whichever of the two fits.
+enum class NameRule { Child, Plain, Either };
+
+// An alternative name is compared ignoring ASCII case whatever `exact` says; `exact` governs only
+// the plain name.
+bool answers_to(const TreeItem& it, std::string_view n, bool exact, NameRule rule) {
+    if (rule != NameRule::Plain && !it.alternative.empty()) {
+        if (same(it.alternative, n, false)) return true;
+        if (rule == NameRule::Child) return false;
+    }
+    return same(it.name, n, exact);
 }
 
 // Writes descriptor_bytes() bytes: seven little-endian fields in the first 16, then a name area of
@@ -74,6 +90,31 @@
     while (!n.empty() && n.back() == ' ') n.pop_back();
     f.name = n;
     return f;
+}
+
+// Compares the names from the last backwards against the item at `index` and its ancestors; false
+// when the ancestors run out before the names do.
+bool path_ends_with(const std::vector<TreeItem>& items, int index, const std::vector<std::string>& names, bool exact,
+                    NameRule rule) {
+    int cur = index;
+    for (std::size_t j = names.size(); j-- > 0;) {
+        if (cur < 0) return false;
+        const TreeItem& it = items[static_cast<std::size_t>(cur)];
+        if (!answers_to(it, names[j], exact, rule)) return false;
+        cur = it.parent;
+    }
+    return true;
+}
+
+// The first item in list order whose own path ends with `names`, or -1. With `from_top` the names
+// must be the item's whole path, which holds when its depth equals their number.
+int first_on_path(const std::vector<TreeItem>& items, const std::vector<std::string>& names, bool exact, NameRule rule,
+                  bool from_top) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (from_top && static_cast<std::size_t>(items[k].depth) != names.size()) continue;
+        if (path_ends_with(items, static_cast<int>(k), names, exact, rule)) return static_cast<int>(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -292,13 +333,14 @@
     for (int i = from; i < to; ++i) {
         const TreeItem& it = items[static_cast<std::size_t>(i)];
         if (it.depth != depth || (kind >= 0 && it.attribute != (kind == 1))) continue;
-        if (!it.alternative.empty() ? same(it.alternative, n, false) : same(it.name, n, exact)) return i;
+        if (answers_to(it, n, exact, NameRule::Child)) return i;
     }
     return -1;
 }
 
 // Splits on both "\" and "/", dropping empty parts, so "\a//b\" gives a and b; a path of only
-// separators returns -1.
+// separators returns -1. An item whose whole path is given wins over one whose path only ends with
+// it; within each attempt the first item in list order wins. Prefixes are ignored.
 int TreeStructure::find_path(std::string_view path) const {
     std::vector<std::string> names;
     std::size_t i = 0;
@@ -309,34 +351,19 @@
         i = e + 1;
     }
     if (names.empty()) return -1;
-    int at = -1;
-    bool whole = true;
-    for (const std::string& n : names) {
-        // Walks down from the document element with the structure's case rule; child lookup here
-        // accepts alternative names and either kind of item.
-        at = find_child(at, n, case_sensitive);
-        if (at < 0) {
-            whole = false;
-            break;
-        }
-    }
-    if (whole) return at;
-    // A path that does not start at the document element: the first item whose
-    // own path ends with it.
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // For each item in list order, compares the names from the last backwards against the item
-        // and its ancestors by plain name, ignoring prefixes and alternatives: with items r, r\a,
-        // r\a\b the path "a\b" fails from the top and then matches b.
-        int cur = static_cast<int>(k);
-        bool ok = true;
-        for (std::size_t j = names.size(); j-- > 0;) {
-            if (cur < 0 || !same(items[static_cast<std::size_t>(cur)].name, names[j], case_sensitive)) {
-                ok = false;
-                break;
-            }
-            cur = items[static_cast<std::size_t>(cur)].parent;
-        }
-        if (ok) return static_cast<int>(k);
+    // From the document element, by the names find_child accepts and then by either name. All
+    // siblings of one name are candidates, so an attribute "id" does not hide what lies below an
+    // element "id" that follows it.
+    for (NameRule rule : {NameRule::Child, NameRule::Either}) {
+        int at = first_on_path(items, names, case_sensitive, rule, true);
+        if (at >= 0) return at;
+    }
+    // A path that does not start at the document element: with items r, r\a, r\a\b the path "a\b"
+    // fails from the top and then matches b. Plain names come first; alternative names count only
+    // when no item fits by plain names alone.
+    for (NameRule rule : {NameRule::Plain, NameRule::Either}) {
+        int at = first_on_path(items, names, case_sensitive, rule, false);
+        if (at >= 0) return at;
     }
     return -1;
 }
